When the sound is brought back after its device failed, a looping track starts over from its first beat, so a player deep into a long piece hears the opening again. The track should carry on from the beat it had reached. A track requested while the sound was down should still start at its beginning.

Today `restarttrack()` calls `play_midi(track, trackloops)` for a looping track and does nothing more, so the music always resumes at its start. `reinstall()` calls `remove_sound()` without first noting how far the track had got, and once the old driver is gone that information goes with it. `watchsound()` runs once per frame, so this can happen in the middle of play, where a jump back to the opening is easy to notice.

The library already offers both halves of the answer. `midi_pos` holds the current beat, negative when nothing plays, and `midi_seek()` moves a playing track to a given beat. I prefer these to measuring elapsed time with `steady`, which would need the tempo of the piece and the point where it last looped. The beat has to be read before `remove_sound()`, and only while `started` is still true. A failed attempt leaves `started` false, so later attempts keep the beat saved when the sound was lost instead of overwriting it.

The saved beat belongs to one request, so `playtrack()` has to reset it. Otherwise a track requested during the outage would begin at the previous track's beat. For example, if the sound is lost when a looping track is at beat 40, the present lines replay it from beat 0, whereas the new ones start it and then seek to 40. If another looping track is requested before the sound returns, its saved beat is 0, no seek takes place and it plays from its start. A `midi_pos` of -1 also leads to no seek, and neither does a `play_midi()` that returns non-zero. A jingle is still not played late, because the `trackloops` condition stays.

The resumed position is the beat reached when the failure is noticed, not the last one heard, since the MIDI player probably keeps counting while the device is silent. That seems acceptable to me. A test should pin down three cases: a looping track resuming at its saved beat, that beat surviving a failed reinstall, and a track requested during the outage starting at its beginning.

@@ -90,12 +90,17 @@
     lastmove = lastcheck = steady::now();
 }
 
-// A looping track goes on from its start; a jingle that was asked for
-// while the sound was down is not played late.
+// The beat the track had reached when the sound was lost; 0 or less when it
+// is to play from its start.
+long trackbeat = 0;
+
+// A looping track goes on from the beat it had reached, or from its start
+// when it was asked for while the sound was down; a jingle that was asked
+// for then is not played late.
 void restarttrack()
 {
-    if (track != nullptr && trackloops) {
-        play_midi(track, trackloops);
+    if (track != nullptr && trackloops && play_midi(track, trackloops) == 0 && trackbeat > 0) {
+        midi_seek(static_cast<int>(trackbeat));
     }
 }
 
@@ -114,6 +119,10 @@
 void reinstall()
 {
     watchvoice = NO_VOICE;
+    // Only the first try after the loss still has a playing track to ask.
+    if (started) {
+        trackbeat = midi_pos;
+    }
     remove_sound();
     forgetsoundsetup();
     forgetsoundwrites();
@@ -177,6 +186,7 @@
 {
     track = midi;
     trackloops = loop;
+    trackbeat = 0;
     return started ? play_midi(midi, loop) : 0;
 }
 
